The player tests cover playback for one device only, with a 2000 ms ring. Once the device moves, they check just the block being played. A device that asks for a longer ring is untested, and so is the promise that the music stays mixed a full ring ahead. Nothing checks `heard()`, and no test plays the song a second time after a stop. Please cover rings of several lengths, with everything still to be played compared against the offline render. Also cover what `heard()` reports around start and stop, and a restart from the first block. Keep the existing checks.

The fixture assumes a fixed ring. `RING_BLOCKS` is 100, its comment ties that number to the manual device's default 2000 ms, and `expectRingHolds` uses it to find the slot of an offline block. The device itself has a public `ringLength`, and the output promises a ring of `ringMilliseconds / 20` blocks. As long as the constant stands, a test that sets another length reads the wrong slot.

An example shows this. With a ring of 3000 ms there are 150 blocks, so after `play` offline block 120 sits in slot 120, starting at sample 120 * 1768 = 212160. The present code computes 120 % 100 = 20 and reads from sample 35360, which holds offline block 20. The comparison then probably fails although the player is right. If the slot is taken from the ring length instead, 120 % 150 is 120 and the read starts at sample 212160.

I therefore derive the block count from `device->ringLength` in a small `ringBlocks()` member and drop the constant. The default length still gives 2000 / 20 = 100, so the existing playback test looks at the same slots as before. The value 20 gets a name, `BLOCK_MILLISECONDS`. It is the nominal length by which the ring is sized, while a block really holds 884 frames, slightly more than 20 ms at 44100 Hz.

I could take the count from `ring->frames() / BLOCK` instead. That would make the helper believe whatever ring the player built, so a player that ignored the device's wish and always used 100 blocks would pass. I prefer to compute the expected count from what the device asks for and to assert that `ring->frames()` equals `ringBlocks() * BLOCK`. The assertion comes before any sample is read, so a ring that is too short gives a clear failure and no read past its end.

The second weakness is what gets compared after the device moves. The existing loop calls `expectHearing(reached)`, which looks at the block being played and at the position. The blocks ahead are compared only once, right after `play`. If the output thread refilled late, but always just before the device arrived at the stops chosen here, the test would still pass. The output promises more: every block the device has passed is refilled a ring ahead.

A helper, `expectRingAheadOf(block)`, compares that block and the rest of the ring after it. With 150 blocks and the device at the start of block 149, blocks 0 to 148 have been passed, so the ring must hold offline blocks 149 to 298. Reading the ring at that moment is safe, because `moveTo` returns only when a second poll has begun, and by then the refills from the first poll are finished.

The new parameterised test runs this with 2000, 3000 and 4000 ms. The stops are relative to the ring: 1, `ring - 1`, `ring`, `ring + 1` and `2 * ring`. They cover the first refill, both sides of the wrap and the start of the third lap. No step is as long as a whole ring, since the longest is `ring - 2` or `ring - 1` blocks. That matters because a device that laps the producer is a different situation, with no promise that I want to pin down here. I also leave out rings shorter than 2000 ms, because the output's description only speaks of devices that ask for longer ones.

I keep `PlaysTheOfflineRenderBlockByBlock` as a test of its own instead of folding it into the parameterised one. Its uneven list of stops and its checks after the loop are worth having as they are. Only its opening changes: the start-up steps move into a shared helper, and the prefill loop becomes `expectRingAheadOf(0)`. That call compares blocks 0 to 99, while the loop started at 1, so nothing is lost.

The shared helper is `startPlaying()`. It runs `init`, `load("MODULE")` and `play`, and asserts that the device has a ring. Two tests spell these steps out today, and three more are about to need them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StopSilencesAndKeepsTheLastHeardPosition` gains the check for a ring in this way, which it does not have now.

Next is `heard()`. The player documents it as false before play, after stop and while the device has yet to sound its first frame. I check it before `init`, directly after `play`, and once the device has moved. The lifecycle cases get a check too: none of them starts playback, so `heard()` must be false in each of them, next to the existing check that nothing was written to the device.

The interesting boundary is a single frame. `moveDeviceTo` can only go to the start of a block today, and the smallest non-zero position it can set is block 1, or 3536 bytes. I give it an optional frame within the block, with 0 as the default, so the present calls keep their meaning. Frame 1 of block 0 is then 4 bytes and frame 883 is 3532 bytes. At both, `heard()` must be true while the player still reports the position of block 0 and slot 0 still holds block 0. This also catches a player that overwrites a block while the device is still playing it.

The last gap is playing again. `stop` closes the device, as the existing stop test confirms with `closes`, so a second run needs another `init`. It should not need another `load`, because the song belongs to the player for as long as the player exists. The new test moves to block 60, stops, calls `init` and `play` without loading, and expects two opens and two writes. After that the whole ring must equal offline blocks 0 to 99 again.

Leaving out the second `load` is deliberate. With a fresh load the renderer would probably be new as well, and the test would then say little about whether `play` really starts over. Without it, any voice, tempo or tick counter left over from the first run would show up as a differing sample in the ring. `heard()` must also be false again at that point, because it speaks only of the song since the last `play`. Moving to block 60 a second time then checks that the refills and positions of the new run follow the same render.

All of these expectations rest on what the player, the output and the test device promise, so the program itself does not have to change. The cost is some extra comparing: the 4000 ms case reaches offline block 599 at its last stop. The offline render is returned by reference and is probably kept between calls, which still has to be checked if the suite becomes slow. The comment at the top of the tests also needs to mention the ring lengths and the restart.

@@ -1,6 +1,7 @@
 // MusicPlayer on a hand-driven device with a small module: what start-up
-// failures report, that stop is always harmless, and that the music heard and
-// the position reported follow the offline render block by block.
+// failures report, that stop is always harmless, that the music heard and the
+// position reported follow the offline render block by block whatever ring the
+// device asks for, and that a stopped song plays from its start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// RING_BLOCKS matches the 100 blocks of 884 frames that the manual device's default 2000 ms ring
-// holds at 44100 Hz.
 constexpr int BLOCK = OUTPUT_BLOCK_FRAMES;
-constexpr int RING_BLOCKS = 100;
+// The ring holds one block of 884 frames for every 20 ms that the device asks for.
+constexpr int BLOCK_MILLISECONDS = 20;
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
@@ -29,21 +29,40 @@
     player = std::make_unique<MusicPlayer>(std::move(owned), &fixture::findModule);
   }
 
-  void moveDeviceTo(int block) {
+  // A whole start-up, after which the device plays the fixture song from its first block.
+  void startPlaying() {
+    ASSERT_TRUE(player->init());
+    ASSERT_TRUE(player->load("MODULE"));
+    player->play();
+    ASSERT_NE(device->playing(), nullptr);
+  }
+
+  // Blocks in the ring that the device asks for: 100 for its default 2000 ms.
+  int ringBlocks() const { return device->ringLength / BLOCK_MILLISECONDS; }
+
+  // To frame `frame` of block `block`.
+  void moveDeviceTo(int block, int frame = 0) {
     // Each frame is two 16-bit samples, four bytes, so block 3 is 3 * 884 * 4 = 10608 bytes;
     // moveTo gives false when no thread polls within its patience.
-    ASSERT_TRUE(device->moveTo(static_cast<std::uint64_t>(block) * BLOCK * 4)) << "no output thread";
-  }
-
-  // Ring slot block % 100 holds the offline render's block `block`.
+    ASSERT_TRUE(device->moveTo(static_cast<std::uint64_t>(block * BLOCK + frame) * 4)) << "no output thread";
+  }
+
+  // With the device in block `block`, the ring holds that block and all that follow it up to a
+  // full ring.
+  void expectRingAheadOf(int block) {
+    for (int ahead = 0; ahead < ringBlocks(); ++ahead) expectRingHolds(block + ahead);
+  }
+
+  // Ring slot block % ringBlocks() holds the offline render's block `block`.
   void expectRingHolds(int block) {
     const fixture::OfflineRender& offline = fixture::offlineRender(block + 1);
     ASSERT_GT(static_cast<int>(offline.blocks.size()), block);
     const platform::PcmRing* ring = device->playing();
     ASSERT_NE(ring, nullptr);
-    // Blocks are 884 interleaved stereo frames, 1768 samples, so block 150 sits in slot 50
-    // starting at sample 50 * 1768 = 88400.
-    std::size_t base = static_cast<std::size_t>(block % RING_BLOCKS) * BLOCK * 2;
+    ASSERT_EQ(ring->frames(), ringBlocks() * BLOCK);
+    // Blocks are 884 interleaved stereo frames, 1768 samples, so in a ring of 100 blocks block 150
+    // sits in slot 50 starting at sample 50 * 1768 = 88400.
+    std::size_t base = static_cast<std::size_t>(block % ringBlocks()) * BLOCK * 2;
     for (std::size_t i = 0; i < BLOCK * 2; ++i) {
       // Stops at the first mismatch, so one wrong block adds one failure and not 1768.
       if (ring->sample(base + i) != offline.blocks[block][i]) {
@@ -120,6 +139,7 @@
   // None of these cases reaches a successful play with a loaded module, so the device must never
   // receive a ring.
   EXPECT_EQ(device->writes, 0) << "nothing may play";
+  EXPECT_FALSE(player->heard());
   EXPECT_EQ(player->order(), 0);
   EXPECT_EQ(player->row(), 0);
   player->stop();
@@ -141,16 +161,13 @@
                          });
 
 TEST_F(MusicPlayerTest, PlaysTheOfflineRenderBlockByBlock) {
-  ASSERT_TRUE(player->init());
-  ASSERT_TRUE(player->load("MODULE"));
-  player->play();
-  ASSERT_NE(device->playing(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   // Right after play: the position at the end of the first 884 frames, and
   // the whole ring mixed.
   expectHearing(0);
-  // Play prefills the whole ring, so slots 1 to 99 already hold offline blocks 1 to 99 before the
+  // Play prefills the whole ring, so slots 0 to 99 already hold offline blocks 0 to 99 before the
   // device moves.
-  for (int block = 1; block < RING_BLOCKS; ++block) expectRingHolds(block);
+  expectRingAheadOf(0);
   // Moves only forward, crossing the ring's wrap at 99, 100 and 101 and going past two laps, so
   // slots refilled one ring later are checked against the offline render as well.
   for (int reached : {1, 2, 3, 5, 8, 13, 40, 41, 42, 99, 100, 101, 150, 199, 230}) {
@@ -166,10 +183,29 @@
   EXPECT_GT(offline.positions[230].order, 0);
 }
 
+// The parameter is the ring length in milliseconds that the device asks for.
+class MusicPlayerRing : public MusicPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicPlayerRing, StaysMixedAFullRingAhead) {
+  device->ringLength = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  expectRingAheadOf(0);
+  const int ring = ringBlocks();
+  // Both sides of the wrap and the start of the third lap; every step is shorter than the ring, so
+  // the device never laps the output thread.
+  for (int reached : {1, ring - 1, ring, ring + 1, 2 * ring}) {
+    SCOPED_TRACE(::testing::Message() << "device at block " << reached);
+    ASSERT_NO_FATAL_FAILURE(moveDeviceTo(reached));
+    expectHearing(reached);
+    expectRingAheadOf(reached);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, MusicPlayerRing, ::testing::Values(2000, 3000, 4000),
+                         testsupport::PrintedName());
+
 TEST_F(MusicPlayerTest, StopSilencesAndKeepsTheLastHeardPosition) {
-  ASSERT_TRUE(player->init());
-  ASSERT_TRUE(player->load("MODULE"));
-  player->play();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   moveDeviceTo(60);
   SongPosition heard = fixture::offlineRender(61).positions[60];
   // A position of order 0, row 0 would let the checks after stop pass even if stop reset the
@@ -186,4 +222,37 @@
   }
 }
 
+TEST_F(MusicPlayerTest, IsHeardFromTheFirstFrameUntilStop) {
+  EXPECT_FALSE(player->heard());
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  EXPECT_FALSE(player->heard()) << "the device has yet to sound a frame";
+  // From its second frame to its last, block 0 stays the block heard and is not refilled.
+  for (int frame : {1, BLOCK - 1}) {
+    SCOPED_TRACE(::testing::Message() << "device at frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(moveDeviceTo(0, frame));
+    EXPECT_TRUE(player->heard());
+    expectHearing(0);
+  }
+  player->stop();
+  EXPECT_FALSE(player->heard());
+}
+
+TEST_F(MusicPlayerTest, PlaysFromTheStartAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_NO_FATAL_FAILURE(moveDeviceTo(60));
+  player->stop();
+  // Stop closed the device, so it is opened again; the song is still loaded, and playing the same
+  // one shows that nothing of the first run is left in it.
+  ASSERT_TRUE(player->init());
+  player->play();
+  EXPECT_EQ(device->opens, 2);
+  EXPECT_EQ(device->writes, 2);
+  EXPECT_FALSE(player->heard());
+  expectHearing(0);
+  expectRingAheadOf(0);
+  ASSERT_NO_FATAL_FAILURE(moveDeviceTo(60));
+  EXPECT_TRUE(player->heard());
+  expectHearing(60);
+}
+
 }  // namespace
